primitiveStoreImageSegment fails on segments that still have plenty of room. The number of objects a segment can take is fixed by its size, at one per 64 bytes, so a graph of many small objects is refused while most of the segment is empty. A graph of a few large objects loses space to bookkeeping it never uses. The store should run out of segment room only when the copies and the bookkeeping for the objects actually copied no longer fit together. Stores that succeed today must keep succeeding, and object headers must still be restored afterwards.

While the store runs, every copied object has its base header overwritten by a forwarding word, so its address and original header must be kept somewhere until restoreHeaders puts them back. Nothing may be allocated, so these records live at the far end of the segment. The present code decides the size of that area in startStore, before it knows anything about the objects: areaStart lies 4 * (size >> 5) bytes below the last word, and maxRecords is size >> 6.

That split is a guess about the average object, and copyObject enforces it from both sides. It returns false when recordCount reaches maxRecords, however much room is left for copies, and it returns false when a copy would pass areaStart, however few records are in use. The primitive then fails, and the caller learns only that the store did not work. Its likely answer is to retry with a larger segment, although the first one was large enough.

A segment of 1024 words shows the first case. Its byte size is 4100, so maxRecords is 64 and areaStart is at offset 3584 from the segment. Take a roots Array of 100 points whose copies are 12 bytes each, with SmallInteger coordinates. The Array copy takes 412 bytes including its two extra header words. The Array and 63 points use all 64 records, and the next point is refused with nextCopy at offset 1176, so about 2400 bytes below areaStart stay empty.

The same segment shows the opposite case. Suppose the roots Array's copy takes 12 bytes and its only element is a byte object whose copy takes 3708 bytes. The first copy starts at offset 8, so the second would end at offset 3728. That is beyond 3584, and the store fails, although it needs only two of the 64 records it has reserved.

Changing the ratio would only move the problem to other graphs, and counting the objects first would mean another traversal before any copying. The simple answer is to let the two regions share the space: copies grow upwards from nextCopy and records grow downwards from a fixed recordsEnd. The separate address and header arrays have to go for this, because the position of the second one depends on maxRecords. Each record becomes a pair of adjacent words, the address and then the header, and recordAt finds record i at recordsEnd minus 8 * (i + 1).

The room check then becomes a single question: do the object's bytes plus one record fit between nextCopy and the lowest record? With the 100 points, the copies end at offset 1620 and the 101 records occupy 808 bytes below offset 4096, so they reach down to 3288 and everything fits. With the large byte object, 4068 bytes are free when it is reached and 3716 are needed, so that store succeeds too.

No store that succeeds today may run out of segment room. Under the present rules, recordCount is at most size >> 6, and those records take 8 bytes each, which never exceeds the 4 * (size >> 5) bytes reserved now. Since the copies already end at or below areaStart, they also end at or below the lowest record in the shared layout. The new condition therefore accepts every combination of copies and records that the present limits accept.

Very small segments need care, because the explicit test for maxRecords > 0 disappears from the primitive. A segment with a single word has recordsEnd at offset 4, below the first copy position at offset 8. A plain unsigned subtraction would wrap there and report a huge amount of room, so freeSegmentBytes answers 0 whenever the lowest record is not above nextCopy. The first copyObject call then returns false, and the primitive takes the same failure path as before. The sum of bytes and RecordBytes stays 64-bit, so a very large object cannot wrap it either.

I keep the last word of the segment out of use, as the present code does. After a successful store, trim turns the unused tail into an object of its own, which should need 12 bytes for two extra header words and a base header. The roots always take one record, so 8 bytes plus that spare word guarantee the tail. If recordsEnd were the very end of the segment, a store that left no other gap could copy everything and then fail in trim.

Tests should store the 100 points into the 1024-word segment and load them back, and do the same with the single large byte object. A further case should use a segment that is really too short, check that the primitive fails, and confirm that the headers of the objects it had already copied are as they were. It is also worth filling a segment until the copies and records meet exactly, since an error in the shared bound would appear there as a record overwritten by a copy.

@@ -19,8 +19,7 @@
 struct Store {
   oop segment, outPointers;
   uint32_t nextCopy;    // where the next copy's first header word goes
-  uint32_t areaStart;   // copies end at or below it
-  uint32_t maxRecords;  // objects the bookkeeping area can list
+  uint32_t recordsEnd;  // the records lie directly below it, the first on top
   uint32_t recordCount;
   uint32_t slotCapacity, slotCount;
   uint32_t saveField;   // first field of the out-pointers' header save area
@@ -28,9 +27,24 @@
   bool methodCompact[CompactClassMask + 1];
 };
 
-// Record i: the object's address, then (past all addresses) its header.
-uint32_t recordAddressSlot(const Store &s, uint32_t i) { return s.areaStart + 4 * i; }
-uint32_t recordHeaderSlot(const Store &s, uint32_t i) { return s.areaStart + 4 * (s.maxRecords + i); }
+// A record is two words: a copied object's address, then its header. The
+// records grow down from recordsEnd while the copies grow up, so neither
+// takes room that the other could use.
+constexpr uint32_t RecordBytes = 8;
+uint32_t recordAt(const Store &s, uint32_t i) { return s.recordsEnd - RecordBytes * (i + 1); }
+
+// The bytes between the last copy and the lowest record; 0 as well in a
+// segment too short for any copy.
+uint32_t freeSegmentBytes(const Store &s) {
+  uint32_t lowestRecord = s.recordsEnd - RecordBytes * s.recordCount;
+  return lowestRecord > s.nextCopy ? lowestRecord - s.nextCopy : 0;
+}
+
+void addRecord(Store &s, oop obj) {
+  uint32_t record = recordAt(s, s.recordCount++);
+  longAtPut(record, obj);
+  longAtPut(record + 4, baseHeader(obj));
+}
 
 bool hasThreeWordHeader(oop obj) { return headerTypeOf(obj) == HeaderSizeAndClass; }
 
@@ -47,10 +61,9 @@
   s.segment = segment;
   s.outPointers = outPointers;
   s.nextCopy = segment + 8;
-  uint32_t size = objectByteSize(segment);
-  uint32_t lastWord = segment + size - 4;
-  s.areaStart = lastWord - 4 * (size >> 5);
-  s.maxRecords = size >> 6;
+  // The last word stays unused: together with the record of the roots it is
+  // the 12 bytes that trim needs behind the copies.
+  s.recordsEnd = chunkEnd(segment) - 4;
   uint32_t half = fieldCountOf(outPointers) / 2;
   s.slotCapacity = half > 0 ? half - 1 : 0;
   s.saveField = half > 0 ? half - 1 : 0;
@@ -110,17 +123,15 @@
 bool copyObject(Store &s, oop obj, uint32_t *encoded) {
   // Copying either argument would overwrite what the store is using.
   if (obj == s.segment || obj == s.outPointers || isMethod(s, obj)) return false;
-  if (s.recordCount >= s.maxRecords) return false;
   uint32_t prefix = headerPrefixBytes(baseHeader(obj));
   uint64_t bytes = uint64_t(prefix) + objectByteSize(obj);
-  if (s.nextCopy + bytes > s.areaStart) return false;
+  // The copy and its record must both fit.
+  if (bytes + RecordBytes > freeSegmentBytes(s)) return false;
   std::memcpy(bytePointer(s.nextCopy), bytePointer(obj - prefix), static_cast<size_t>(bytes));
   oop copy = s.nextCopy + prefix;
   longAtPut(copy, baseHeader(copy) & ~(MarkBit | RootBit));
   s.nextCopy += static_cast<uint32_t>(bytes);
-  longAtPut(recordAddressSlot(s, s.recordCount), obj);
-  longAtPut(recordHeaderSlot(s, s.recordCount), baseHeader(obj));
-  s.recordCount++;
+  addRecord(s, obj);
   *encoded = copy - s.segment;
   forward(obj, *encoded);
   return true;
@@ -163,7 +174,10 @@
 }
 
 void restoreHeaders(const Store &s) {
-  for (uint32_t i = 0; i < s.recordCount; i++) longAtPut(longAt(recordAddressSlot(s, i)), longAt(recordHeaderSlot(s, i)));
+  for (uint32_t i = 0; i < s.recordCount; i++) {
+    uint32_t record = recordAt(s, i);
+    longAtPut(longAt(record), longAt(record + 4));
+  }
   for (uint32_t k = 0; k < s.slotCount; k++)
     longAtPut(fetchPointer(s.outPointers, k), fetchPointer(s.outPointers, s.saveField + k));
 }
@@ -210,7 +224,7 @@
   Store s = startStore(segment, outPointers);
   markReachedFromOutside(roots);
   uint32_t rootsReference;
-  bool copied = s.maxRecords > 0 && copyObject(s, roots, &rootsReference) && scanCopies(s);
+  bool copied = copyObject(s, roots, &rootsReference) && scanCopies(s);
   restoreHeaders(s);
   clearAllMarks();
   if (!copied || !trim(s)) {
